The background way of running a command in the output pane is tested far less than the waiting way. Today long lines, accented text and the alerts for abnormal ends are checked only for commands that hold the window's thread. A build started in the background could lose text or skip an alert, and the tests would still pass. Please hold background commands to those same expectations. Also cover background commands run one after another, a start without a done message, and a fresh start after a stop. The existing checks must stay.

The pane has two ways to run a shell line. DisplayShellProcess returns when the command has ended, and StartShellProcess returns at once and posts a done message later. The header promises that the background form reports at its end as the waiting form does, so the two should agree on output, on status and on alerts.

The tests do not hold them to that. The fixture's Run helper builds its message with kRun and nothing else, so whatever calls Run exercises only the waiting form. The test for long lines and UTF-8 goes through it, and so does the loop over abnormal ends. The background test posts its own kStart message by hand, and it looks at one well-behaved command that exits with 3.

The gap matters because the two forms do not deliver output in the same way. In the background a reader thread sends pieces to the pane as messages, and the end arrives as another message. A lost piece, a character damaged on the way or a skipped report would probably belong to that path alone. No kRun test would notice it.

The simplest remedy is to let Run take the form as a second argument that defaults to kRun. Existing calls keep their meaning, and a background run is waited for in the same way, because the window raises runs for kDone as well as for kRun. For kStart I also check that started is B_OK. Otherwise a refused start would show up only as a wait of 20 seconds that runs out.

I considered copying the long-line and alert tests into background versions. That would leave two tables of alert texts to keep in step, which is how the forms could drift apart unnoticed. A small kForms table with a name for each form lets one body run twice, and SCOPED_TRACE puts "waiting" or "background" into a failure. Value-parameterised tests would do this too, but they need another fixture class and change the names of existing tests, which is more machinery than two forms call for.

Running a body twice in one window means that each round must start clean. The abnormal-end loop already empties the pane and forgets the recorded alerts before every case, so I move those steps into a Clear helper and use it in the long-line test too. Emptying the pane matters for more than the text comparison. The missing-output alert depends on whether the pane is still empty, so leftover text would hide it.

Take the line that prints 600 x characters. At present it goes out as kRun, the status is 0 and the pane holds the 600 characters and a line feed. With the loop, the same line is posted first as kRun and then as kStart, and both rounds must give status 0 and the same 601 bytes. The accents work the same way. 30 rounds of 11 characters make 330 characters, or 660 bytes, so with pieces of at most 255 bytes some cuts have to fall between two-byte characters. The old comment there speaks of 300 characters, and I correct the number while I rewrite the body.

A failing command deserves a background check of its own. The line that prints 'main.cpp:3: error' to standard error and exits with 2 must bring a wait status of 512, which WEXITSTATUS turns into 2. The error text must be in the pane and there must be no alert, because a plain non-zero exit is left to the caller. I call Clear before that line so that I do not assert whether a background start keeps earlier text. The header does not say, and that still has to be checked before a test may rely on it.

Timing needs no extra waiting in these checks. The pane handles the end message on the window's thread and posts done to the same window, so kDone is handled after the report is complete. When runs has grown, the alerts are recorded and the text is in place. The existing background test already relies on this order when it compares the final text right after runs reaches 1.

Next comes what happens between commands. The current test sees the pane free again after one command, but it never starts another. I add three background commands in a row, with exit codes 0, 1 and 2. The second, for example, must print "run 1", answer WEXITSTATUS 1 and leave runs at 2. A status left over from the command before, or a done message posted twice, would fail there. A waiting command follows on the same pane, since a caller may mix the two forms.

StartShellProcess accepts a null done message, and today a null is passed only in the start that must be refused with B_BUSY. The new test starts a command that way, waits for its text, lets it end through the stop path and polls until IsRunning is false. There is no done message to wait for, so this polling is the only signal. Afterwards it posts a ping. A wrongly posted kDone would stand ahead of that ping in the queue, so once pings is 1, a runs count of 0 shows that none came.

Stopping needs a similar follow-up. The present test ends with the status and the missing marker file, and leaves open whether the pane can be used again. I add that it is not busy, and that "echo again" then runs in the background with status 0 and shows exactly its own line. I do not assert which alerts the stop itself raises, because the header does not spell that out for a requested stop.

Reading IsRunning and clearing the pane both need the window's lock, and both now happen in several places. Busy takes the lock, copies the answer and releases it, as Text does for the text. No helper holds the lock while WaitFor sleeps, because the window's thread could not handle the messages being waited for. A Post helper builds the line message, and the two background tests use it in place of their own copies.

No test of this pane loses a check. The former assertions are kept, directly or through a helper that does the same work, and most of the long-line and alert assertions simply run a second time. The price is more shell commands per test, but they are all short. The loops that wait for a path poll every 0.02 seconds, as the existing one does.

@@ -32,7 +32,8 @@
 // ready before the next. Then it runs real shell commands in a pane whose window has its own
 // thread: tests post a line, the window passes it to the pane and keeps the result in atomics, and
 // the tests poll those. A kRun line holds the window's thread until the command ends; a kStart
-// line returns at once, and kDone brings the status later.
+// line returns at once, and kDone brings the status later. What both forms promise is checked for
+// each of them, by going through kForms.
 std::vector<std::string> Cut(const std::vector<std::string>& arrivals)
 {
 	OutputPieces pieces;
@@ -119,6 +120,12 @@
 }
 
 enum { kRun = 'run_', kStart = 'strt', kDone = 'done', kPing = 'ping' };
+
+// The two ways to run a line, for the tests that expect the same of both.
+const struct {
+	uint32 what;
+	const char* name;
+} kForms[] = {{kRun, "waiting"}, {kStart, "background"}};
 
 // A window around an output pane; it runs lines on its own thread, as the
 // editor window does, and keeps what comes back.
@@ -194,15 +201,25 @@
 		delete app;
 	}
 
-	// Runs a line through DisplayShellProcess on the window's thread.
-	int32 Run(const std::string& line)
+	// Posts a line to the window, to be run in the given form, and returns at once.
+	void Post(uint32 form, const std::string& line)
+	{
+		BMessage message(form);
+		message.AddString("line", line.c_str());
+		window->PostMessage(&message);
+	}
+
+	// Runs a line through DisplayShellProcess on the window's thread, or through StartShellProcess
+	// when the form is kStart, and waits for its end either way.
+	int32 Run(const std::string& line, uint32 form = kRun)
 	{
 		// Taken before posting; a count read later might already include this run.
 		int32 before = window->runs;
-		BMessage run(kRun);
-		run.AddString("line", line.c_str());
-		window->PostMessage(&run);
-		EXPECT_TRUE(WaitFor([&] { return window->runs > before; }, 20000));
+		Post(form, line);
+		EXPECT_TRUE(WaitFor([&] { return window->runs > before; }, 20000)) << line;
+		// Tells a refused start from a command that does not end.
+		if (form == kStart)
+			EXPECT_EQ(window->started, B_OK) << line;
 		return window->status;
 	}
 
@@ -227,6 +244,24 @@
 		std::string text = window->pane->outputText->Text();
 		window->Unlock();
 		return text;
+	}
+
+	// Empties the pane and forgets the alerts, so that the next checks see only the next command.
+	void Clear()
+	{
+		window->Lock();
+		window->pane->ClearText();
+		window->Unlock();
+		kit::ClearRecordedAlerts();
+	}
+
+	// Whether a background command still occupies the pane.
+	bool Busy()
+	{
+		window->Lock();
+		bool running = window->pane->IsRunning();
+		window->Unlock();
+		return running;
 	}
 
 	// Title, button and type are checked here for each alert, so the tests compare only the texts.
@@ -268,26 +303,47 @@
 	EXPECT_EQ(Text(), "");
 }
 
+TEST_F(OutputViewTest, BackgroundCommandsBringOutputAndStatus)
+{
+	EXPECT_EQ(Run("echo one; echo two; echo three", kStart), 0);
+	EXPECT_EQ(Text(), "one\ntwo\nthree\n");
+	EXPECT_TRUE(AlertTexts().empty());
+
+	// A failing build in the background: kDone carries the same wait status that
+	// DisplayShellProcess would answer.
+	Clear();
+	int32 status = Run("echo 'main.cpp:3: error' >&2; exit 2", kStart);
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 2);
+	EXPECT_EQ(Text(), "main.cpp:3: error\n") << "errors join the output";
+	EXPECT_TRUE(AlertTexts().empty());
+}
+
 TEST_F(OutputViewTest, LongLinesAndUtf8ArriveUnchanged)
 {
 	std::string expected(600, 'x');
 	// printf pads a 0 to 600 digits, tr turns them into x, and echo adds the line feed. That is
 	// more than two full pieces, which must join without a gap.
 	std::string line = "printf '%0600d' 0 | tr 0 x; echo";
-	EXPECT_EQ(Run(line), 0);
-	EXPECT_EQ(Text(), expected + "\n");
-
-	window->Lock();
-	window->pane->ClearText();
-	window->Unlock();
-	// 300 two-byte characters on one line, written in small bursts.
-	EXPECT_EQ(Run("i=0; while [ $i -lt 30 ]; do printf 'ééééééééééé'; i=$((i+1)); done; echo"), 0);
+	// 330 two-byte characters on one line, written in small bursts.
+	std::string bursts =
+	    "i=0; while [ $i -lt 30 ]; do printf 'ééééééééééé'; i=$((i+1)); done; echo";
 	std::string accents;
 	// 30 rounds of 11 characters make 330, or 660 bytes, so some pieces have to end between
 	// characters.
 	for (int i = 0; i < 330; i++)
 		accents += "é";
-	EXPECT_EQ(Text(), accents + "\n");
+	// In the background the pieces travel to the pane as messages, and must join just as well.
+	for (const auto& form : kForms) {
+		SCOPED_TRACE(form.name);
+		Clear();
+		EXPECT_EQ(Run(line, form.what), 0);
+		EXPECT_EQ(Text(), expected + "\n");
+
+		Clear();
+		EXPECT_EQ(Run(bursts, form.what), 0);
+		EXPECT_EQ(Text(), accents + "\n");
+	}
 }
 
 TEST_F(OutputViewTest, AbnormalEndsAreReported)
@@ -309,14 +365,15 @@
 	      "handled.",
 	      "Error: there is no output at all"}},
 	};
-	for (const auto& c : cases) {
-		// Text and alerts of the case before are dropped, so each line starts from an empty pane.
-		window->Lock();
-		window->pane->ClearText();
-		window->Unlock();
-		kit::ClearRecordedAlerts();
-		Run(c.line);
-		EXPECT_EQ(AlertTexts(), c.alerts) << c.line;
+	for (const auto& form : kForms) {
+		SCOPED_TRACE(form.name);
+		for (const auto& c : cases) {
+			// Text and alerts of the case before are dropped, so each line starts from an empty
+			// pane.
+			Clear();
+			Run(c.line, form.what);
+			EXPECT_EQ(AlertTexts(), c.alerts) << c.line;
+		}
 	}
 }
 
@@ -383,11 +440,8 @@
 TEST_F(OutputViewTest, BackgroundCommandsLeaveTheWindowFree)
 {
 	std::string stop = folder + "/stop";
-	BMessage start(kStart);
-	std::string line =
-	    "echo started; while [ ! -e '" + stop + "' ]; do sleep 0.02; done; echo finished; exit 3";
-	start.AddString("line", line.c_str());
-	window->PostMessage(&start);
+	Post(kStart, "echo started; while [ ! -e '" + stop +
+	                 "' ]; do sleep 0.02; done; echo finished; exit 3");
 	// Text() can take the lock while this command is still running, unlike with kRun.
 	EXPECT_TRUE(WaitFor([&] { return Text() == "started\n"; }));
 	EXPECT_EQ(window->started, B_OK);
@@ -407,10 +461,49 @@
 	EXPECT_TRUE(WIFEXITED(window->status));
 	EXPECT_EQ(WEXITSTATUS(window->status), 3);
 	EXPECT_EQ(Text(), "started\nfinished\n");
+	// By the time kDone has been handled, the pane counts as free again.
+	EXPECT_FALSE(Busy());
+}
+
+TEST_F(OutputViewTest, BackgroundCommandsFollowOneAnother)
+{
+	// Each end has to free the pane for the next start and bring that command's own status.
+	for (int code = 0; code < 3; code++) {
+		SCOPED_TRACE(code);
+		Clear();
+		std::string number = std::to_string(code);
+		int32 status = Run("echo run " + number + "; exit " + number, kStart);
+		EXPECT_TRUE(WIFEXITED(status));
+		EXPECT_EQ(WEXITSTATUS(status), code);
+		EXPECT_EQ(window->runs, code + 1) << "one done message for each command";
+		EXPECT_EQ(Text(), "run " + number + "\n");
+		EXPECT_FALSE(Busy());
+	}
+
+	// The waiting form can use the pane after them.
+	Clear();
+	EXPECT_EQ(Run("echo waited"), 0);
+	EXPECT_EQ(Text(), "waited\n");
+}
+
+TEST_F(OutputViewTest, BackgroundCommandsNeedNoDoneMessage)
+{
+	std::string stop = folder + "/stop";
+	std::string line = "echo quiet; while [ ! -e '" + stop + "' ]; do sleep 0.02; done";
 	window->Lock();
-	// By the time kDone has been handled, the pane counts as free again.
-	EXPECT_FALSE(window->pane->IsRunning());
+	EXPECT_EQ(window->pane->StartShellProcess(line.c_str(), NULL), B_OK);
 	window->Unlock();
+	EXPECT_TRUE(WaitFor([&] { return Text() == "quiet\n"; }));
+	EXPECT_TRUE(Busy());
+
+	std::filesystem::create_directory(stop);
+	// No message tells of the end, so the pane itself is asked.
+	EXPECT_TRUE(WaitFor([&] { return !Busy(); }));
+	// A done message posted at the end would stand in the queue ahead of this ping.
+	window->PostMessage(kPing);
+	EXPECT_TRUE(WaitFor([&] { return window->pings == 1; }));
+	EXPECT_EQ(window->runs, 0) << "no done message was asked for";
+	EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(OutputViewTest, StoppingEndsTheWholeProcessGroup)
@@ -418,10 +511,7 @@
 	// The shell would make this file if only the sleep were ended and the shell went on to its
 	// next command.
 	std::string marker = folder + "/survived";
-	BMessage start(kStart);
-	std::string line = "echo waiting; sleep 30; touch '" + marker + "'";
-	start.AddString("line", line.c_str());
-	window->PostMessage(&start);
+	Post(kStart, "echo waiting; sleep 30; touch '" + marker + "'");
 	EXPECT_TRUE(WaitFor([&] { return Text() == "waiting\n"; }));
 	window->Lock();
 	window->pane->StopShellProcess();
@@ -431,6 +521,12 @@
 	// The shell itself must have ended by a signal, not by an exit of its own.
 	EXPECT_TRUE(WIFSIGNALED(window->status));
 	EXPECT_FALSE(std::filesystem::exists(marker));
+
+	// A stopped command frees the pane like one that ended by itself.
+	EXPECT_FALSE(Busy());
+	Clear();
+	EXPECT_EQ(Run("echo again", kStart), 0);
+	EXPECT_EQ(Text(), "again\n");
 }
 
 } // namespace
